A member whose declared class name is an array type, such as `Game.Item[]`, is treated as if it had to hold an object. An array there is refused, although that is exactly what the declaration announces, so a stream with a field of type `Item[]` cannot be read. Please have the reader expect an array for class names that end in an array suffix (`[]`, `[,]`, `[*]`) and for the system class `System.Array`. An object in such a slot should then be refused, as it is for the other array types. Generic class names that merely end in brackets must keep expecting an object.

The type information of a class record says for each member which `BinaryType` it has. Three of these codes are about arrays: `ObjectArray`, `StringArray` and `PrimitiveArray`. They cover arrays of object, of string and of primitive values, and there is no code for an array of some other class. The format writes such a field as `SystemClass` or `Class`, and the only sign that it is an array is the class name that follows, for instance `Game.Item[]`.

The reader loses that sign. `ReadTypeInfo` reads the name into `scratch_` and returns, and its comment says outright that neither the name nor the library id is kept. `ExpectedKind` then sees only the code in `type.binary` and answers `Kind::Object` for both class codes. So a slot declared as `Game.Item[]` expects an object, and the one record that belongs there is of the wrong kind.

This is not a corner of the format. Any class with a field holding an array of its own types is written this way, and so are the standard collections that keep their items in such an array. `src/core/PlayerRecordFile.cpp` calls `ReadStream` and takes the root as an object, so a single such field anywhere in its graph is enough to lose the whole file.

The smallest sound remedy is to look at the name at the moment it is read and remember one fact about it. I give `SlotType` a `bool array`, false by default, which `ReadTypeInfo` sets for the two class codes. `ExpectedKind` then answers `Kind::Array` when it is set and `Kind::Object` otherwise. Whatever already acts on the kind, for records in place and for references, should follow without a change of its own, because `ExpectedKind` is probably the only source of that answer. That is worth checking before I rely on it.

I consider two alternatives. The first is to return `Kind::Any` for both class codes, which would let arrays through in one line. It would also let strings and boxed primitives into slots declared as ordinary classes, and the header promises that references resolve to a record of the expected kind. The second is to keep the whole name in `SlotType` and compare it with the class of the record found. That needs knowledge of base classes and interfaces, which a reader that looks up no types does not have. Array or object is the one distinction the name alone settles.

The delicate part is recognising an array name. Testing for a final `]` is not enough, because generic arguments stand in brackets too. ``List`1[[System.Int32]]`` ends in a bracket and is an ordinary object, while ``List`1[[System.Int32]][]`` is an array of such lists. What tells them apart is the text between the last `[` and the final `]`. For an array it is empty, a run of commas for several dimensions, or a single `*` for one dimension with a lower bound. For generic arguments it contains part of a type name or a closing bracket. The helper `IsArrayTypeName` tests exactly that, and it wants something before the bracket, so a bare `[]` is not taken for an array.

With `Game.Item[]`, the last `[` is at index 9 and the name is 11 characters long, so the text between the brackets is empty. Today this slot gets `Kind::Object`. With the new lines `array` becomes true and it gets `Kind::Array`. `Game.Item[,]` leaves a single comma between the brackets and comes out the same way.

With ``List`1[[System.Int32]]``, the last `[` is the inner one and the text after it, up to the final bracket, is `System.Int32]`. That is neither `*` nor all commas, so `array` stays false and the slot keeps `Kind::Object`, as it has now. An argument that is itself an array, as in ``List`1[[System.Int32[]]]``, leaves `]]` after the last `[` and is also recognised as an object.

`System.Array` needs separate treatment, because a field of that type can hold only arrays while its name has no brackets. I compare for it only under `BinaryType::SystemClass`, where the name denotes the platform's own type. Under `BinaryType::Class` the name belongs to a library, so there only the suffix counts. For `Class` the library id is still read after the name, and the flag is set once both reads have succeeded, so the stream position moves just as it does today.

One result becomes stricter, and callers could notice it. An object in a slot declared as `Game.Item[]` meets the expected kind now and will not any more. I think that is right, since the declaration contradicts such a record, and the other array codes already expect `Kind::Array`. A string in that slot fits neither the old kind nor the new one. I do not compare the number of commas with the dimensions of the array found, because `Array` already exposes `lengths` to anyone who cares about them.

A few comments would otherwise become false. The one in `ReadTypeInfo` says the name is read only to step past it, and the one on `scratch_` says the names are dropped. Both should say that whether the name is an array's survives. The overview at the top of the file can carry a sentence too, because it explains why a class name matters at all in a reader that never looks one up.

Since the name rule is a pure function on a `string_view`, I make it `constexpr` and pin its cases with `static_assert` beside it, including the generic name with and without a suffix. A test on whole streams should read a class with a `Game.Item[]` member, once with the array in place and once through a forward reference, and check that `AsArray` returns it. It should also check that an object in that slot is refused, that a `System.Array` member takes an array, and that a member declared as a generic class still takes an object and refuses an array.

@@ -5,7 +5,9 @@
  * arrays stay empty while reading, and a Link is noted for each, because a reference may name a
  * later record. A failing step stores its message and returns false, which callers pass straight
  * up. Element and member counts are checked against the value budget or the bytes left before
- * storage is reserved for them.
+ * storage is reserved for them. Class names in type information are never looked up; they only
+ * tell whether a slot is declared to hold an object or an array, since arrays of classes have no
+ * type code of their own.
  */
 #include "engine/nrbf/NrbfReader.h"
 
@@ -69,6 +71,7 @@
 struct SlotType {
   uint8_t binary = kUntyped;  // a BinaryType, or kUntyped
   uint8_t primitive = 0;      // the PrimitiveType of Primitive and PrimitiveArray members
+  bool array = false;         // SystemClass and Class members: the class name is an array type's
 };
 
 // What a record standing in a slot, or a reference from it, must be.
@@ -88,8 +91,10 @@
 Kind ExpectedKind(SlotType type) {
   switch (type.binary) {
     case uint8_t(BinaryType::String): return Kind::String;
+    // An array of classes is declared with the same codes as a single object; ReadTypeInfo has
+    // told them apart by the class name.
     case uint8_t(BinaryType::SystemClass):
-    case uint8_t(BinaryType::Class): return Kind::Object;
+    case uint8_t(BinaryType::Class): return type.array ? Kind::Array : Kind::Object;
     case uint8_t(BinaryType::ObjectArray):
     case uint8_t(BinaryType::StringArray):
     case uint8_t(BinaryType::PrimitiveArray): return Kind::Array;
@@ -100,6 +105,26 @@
 // ReadTypeInfo refuses any other code, so declared primitive slots and elements always have a type
 // that ReadPrimitive can decode.
 bool IsValueType(uint8_t type) { return type >= 1 && type <= 16 && type != 4; }
+
+// Whether a class name is that of an array type. Such a name ends in "[]", in "[,]" with one comma
+// for each further dimension, or in "[*]" for one dimension with a lower bound. Generic arguments
+// stand in brackets too, but there the last pair encloses part of a type name.
+constexpr bool IsArrayTypeName(std::string_view name) {
+  if (!name.ends_with(']')) return false;
+  const size_t open = name.rfind('[');
+  // The suffix must follow the name of an element type.
+  if (open == std::string_view::npos || open == 0) return false;
+  // The name ends in ']', so the last '[' stands before it and the length cannot wrap.
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  return inside == "*" || inside.find_first_not_of(',') == std::string_view::npos;
+}
+static_assert(IsArrayTypeName("Game.Item[]"));
+static_assert(IsArrayTypeName("Game.Item[,]"));
+static_assert(IsArrayTypeName("Game.Item[*]"));
+static_assert(IsArrayTypeName("List`1[[System.Int32]][]"));
+static_assert(!IsArrayTypeName("List`1[[System.Int32]]"));
+static_assert(!IsArrayTypeName("List`1[[System.Int32[]]]"));
+static_assert(!IsArrayTypeName("Game.Item"));
 
 // Smallest encoded size of a primitive value (Char and Decimal take at least one byte).
 size_t MinimumSize(uint8_t type) {
@@ -471,12 +496,18 @@
         if (!IsValueType(type.primitive))
           return FailAt(pos_ - 1, "primitive type " + std::to_string(type.primitive) + " is not a value type");
         return true;
-      // Read only to step past the name. Slots are later checked by kind, not by class, so neither
-      // the name nor the library id is kept.
-      case BinaryType::SystemClass: return ReadString(scratch_, "class name");
+      // Slots are later checked by kind, not by class, so all that is kept of the name is whether
+      // it announces an array. The library id is read only to step past it.
+      case BinaryType::SystemClass:
+        if (!ReadString(scratch_, "class name")) return false;
+        // The base class of all arrays has no suffix, yet a member of that type holds only arrays.
+        type.array = scratch_ == "System.Array" || IsArrayTypeName(scratch_);
+        return true;
       case BinaryType::Class: {
         int32_t library;
-        return ReadString(scratch_, "class name") && ReadInt(library, "library id");
+        if (!ReadString(scratch_, "class name") || !ReadInt(library, "library id")) return false;
+        type.array = IsArrayTypeName(scratch_);
+        return true;
       }
       default: return true;
     }
@@ -867,7 +898,8 @@
   // Raised and lowered by DepthGuard only.
   int depth_ = 0;
   size_t used_ = 0;  // value slots claimed so far
-  // Takes class names that are read and then dropped.
+  // Takes the class names in type information. They are dropped once ReadTypeInfo has noted
+  // whether they name an array.
   std::string scratch_;
   std::unordered_map<int32_t, std::string> libraries_;
   std::unordered_map<int32_t, Description> descriptions_;  // by class record id; nodes are stable
